Saving a file can fail only because of the name of the temporary file written beside it. The temporary's name is longer than most target names, so a file system with a shorter name limit, or a path close to the length limit, refuses it although the target itself is acceptable. A long Japanese name can also be cut in the middle of a UTF-8 character, which some file systems reject. Such saves should succeed wherever a shorter temporary name is accepted, and a shortened UTF-8 name should stay valid. Existing files must still never be opened as temporaries, and other errors should be returned as today.

The replacement writes into a temporary file beside the target, and temporaryPathFor builds its name from a dot, up to 200 bytes of the target's name, another dot, the process id, a hyphen, the attempt number and ".tmp". Those additions are what make the temporary's name longer than the target's for any target name of up to 200 bytes. The comment on kMaxNameInTemporary shows the assumption behind the 200: a name may have 255 bytes.

That assumption does not hold everywhere. Some encrypting file systems store names in an encoded form and leave only about 140 bytes for the name the program gives. The limit on a whole path matters too: a target whose path just fits can have a temporary whose path does not. In both cases the target is perfectly usable, and only our own helper name is refused.

The loop in begin goes on only while the error is EEXIST. When open answers ENAMETOOLONG, the loop ends after that one attempt and begin returns the error. FileError::cannotWrite takes an errno as its cause, and that cause supplies the reason text, so the user would probably be told that the name is too long for a file whose name is fine. That message gives them nothing sensible to act on.

The second weakness is the cut itself. substr(0, kMaxNameInTemporary) counts bytes, not characters. The messages of this program are Japanese, so long names in three-byte UTF-8 characters are an ordinary case. If byte 200 falls inside a character, the temporary's name ends in a broken sequence just before the second dot. File systems that insist on valid UTF-8 refuse such a name, while they accept the target's full name.

Take a limit of 143 bytes, a target name of 140 ASCII bytes and process id 4321. Today attempt 0 gives a name of 152 bytes, because the dots, the id, the hyphen, the digit and the suffix add 12. The open fails with ENAMETOOLONG and begin returns it. With the new lines the same 152-byte name is tried first and refused, then 100 bytes of the target's name are used, which gives 112 bytes, and the file is created.

For the cut, take 80 three-byte characters followed by ".txt", which is 244 bytes. Today the first 200 bytes are kept: 66 whole characters, which fill 198 bytes, and two bytes of the 67th. With the new lines the byte at index 200 is seen to continue a character, and so is the one at 199, while the byte at 198 starts one. The kept part is therefore 198 bytes, and for process id 4321 the temporary's name has 210 bytes instead of 212.

The simplest alternative is to lower the constant to something like 100. That changes the temporary's name for many files that work today, and it still guesses at a limit, only a smaller one. It also does nothing for a path close to the path limit when the target's name is already shorter than that. Asking the file system for its limit with pathconf would bypass the SystemCalls object that the rest of this code goes through, and I cannot count on every file system reporting the number it really enforces. The refusal from open is the reliable signal, so I react to that.

I therefore replace the single limit with a short ordered list: 200, 100, 40 and 0 bytes of the target's name. The first value keeps today's name wherever it already works, except where the cut falls inside a character. The middle two keep part of the target's name, so that a leftover temporary can still be recognised by a person. With 0 bytes the name consists only of the dots, the process id, the hyphen, the attempt and the suffix, which is 16 bytes for a seven-digit id and a two-digit attempt. If even that is refused, ENAMETOOLONG is the honest answer and is returned.

The two loops need clear roles. openFreeTemporary keeps the present rule: up to kTemporaryNameAttempts numbers, going on only after EEXIST, always with OpenExclusive and kTemporaryMode. openTemporary goes around it and moves to the next length only after ENAMETOOLONG. Any other result, whether success, EACCES, ENOSPC or an EEXIST after the last attempt, comes back at once. This also handles a name that just fits with a one-digit attempt and no longer fits with attempt 10, because the refusal then leads to a shorter name.

Most names are short, and for them several lengths in the list give the same path. A 20-byte name is kept whole at 200, 100 and 40, so trying each would repeat an open that has just been refused. openTemporary remembers how many bytes it used last and skips an equal length. For that 20-byte name only two lengths are tried, 20 and 0. If the 20-byte form is accepted, there is exactly one successful open, as now.

The character cut has to cope with names that are not UTF-8, since a host name is only bytes. wholeCharacterLength steps back at most three bytes, which is enough for a four-byte character. If it still stands on a continuation byte then, the name is not valid UTF-8 and the plain cut at the given limit is used, as today. A name that fits within the limit is returned at full length without its bytes being examined, so nothing changes for short names in any encoding.

temporaryPathFor keeps its signature and remains the first choice of path. Its result differs from today's only for names over 200 bytes whose cut falls inside a character. Other code, most likely tests, may use it to predict the temporary's path. That still works unless the first name is refused as too long, in which case a shorter one is in use. Whether the comment at its declaration promises more than this still has to be checked.

The state that begin leaves behind matters for the cleanup. temporary_ is now passed by reference and is assigned only after a successful open, so a failed begin does not record a path that was never created. A target whose own name is too long still cannot be saved. If a file system does not report that when the target is examined, the refusal probably comes at the rename instead of at the open, with the new file still a temporary at that point.

A test should use a system that refuses names over 143 bytes, begin a replacement of a 140-byte name, and check that it commits to the right target and leaves no temporary. A second should refuse every open with ENAMETOOLONG and expect that error after a bounded number of opens. A third should check that the 244-byte name above yields a temporary whose name is valid UTF-8. An occupied first name must still lead to attempt 1 at the same length, and an EACCES must be returned after one open.

@@ -2,7 +2,9 @@
 
 #include "core/FileError.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace vorpel {
@@ -11,8 +13,13 @@
 constexpr unsigned kNewFileMode = 0644;
 constexpr unsigned kTemporaryMode = 0600; // nobody else reads a half-written file
 constexpr int kTemporaryNameAttempts = 100;
-// Keeps the temporary's name within the 255 bytes a name may have, whatever the target's name.
-constexpr std::size_t kMaxNameInTemporary = 200;
+// The most bytes of the target's name that go into the temporary's name, in the order tried.
+// The first keeps the temporary within the 255 bytes a name may have on most file systems. The
+// others serve file systems that allow less (some encrypting ones about 140) and paths close to
+// the length limit; the last leaves the target's name out.
+constexpr std::array<std::size_t, 4> kNameBytesInTemporary = {200, 100, 40, 0};
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string folderOf(const std::string& hostPath)
 {
@@ -26,6 +33,33 @@
 {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that at most maxBytes remain and no UTF-8 character is cut
+// in two: some file systems refuse a name that is not valid UTF-8. A name that is not UTF-8
+// itself may be cut anywhere.
+std::size_t wholeCharacterLength(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name.size();
+    // name[length] is the first byte left out; the cut is clean when it starts a character.
+    std::size_t length = maxBytes;
+    for (int step = 0; step < kMaxContinuationBytes && length > 0
+                       && continuesCharacter(name[length]); ++step)
+        --length;
+    return continuesCharacter(name[length]) ? maxBytes : length;
+}
+
+// The temporary beside target whose name holds the first nameBytes bytes of the target's name.
+std::string temporaryPath(const std::string& target, std::size_t nameBytes, int attempt)
+{
+    return folderOf(target) + "/." + nameOf(target).substr(0, nameBytes) + "."
+           + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 // The file a replacement must land on: a symbolic link is kept and the file it names replaced.
@@ -50,12 +84,49 @@
     return 0;
 }
 
+// Creates the first temporary of this name length that does not exist yet. Never an existing
+// file: a leftover of a crashed run, or another program's temporary, is not opened.
+// temporary: set to the path of the created file, untouched on an error.
+int openFreeTemporary(File& file, const std::string& target, std::size_t nameBytes,
+                      std::string& temporary)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+        const std::string path = temporaryPath(target, nameBytes, attempt);
+        error = file.open(path, OpenWrite | OpenCreate | OpenExclusive, kTemporaryMode);
+        if (error == 0)
+            temporary = path;
+    }
+    return error;
+}
+
+// Creates the temporary beside target, with a shorter name when the file system finds the
+// longer one too long: the target's own name may fit where the temporary's does not.
+int openTemporary(File& file, const std::string& target, std::string& temporary)
+{
+    const std::string name = nameOf(target);
+    std::size_t triedBytes = std::string::npos;
+    int error = ENAMETOOLONG;
+    for (const std::size_t maxBytes : kNameBytesInTemporary) {
+        const std::size_t nameBytes = wholeCharacterLength(name, maxBytes);
+        if (nameBytes == triedBytes)
+            continue; // a short name: this would be the path just refused
+        triedBytes = nameBytes;
+        error = openFreeTemporary(file, target, nameBytes, temporary);
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string temporaryPathFor(const std::string& targetHostPath, int attempt)
 {
-    return folderOf(targetHostPath) + "/." + nameOf(targetHostPath).substr(0, kMaxNameInTemporary)
-           + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // The path tried first; a shorter one is used only where this one is too long.
+    const std::size_t nameBytes =
+        wholeCharacterLength(nameOf(targetHostPath), kNameBytesInTemporary.front());
+    return temporaryPath(targetHostPath, nameBytes, attempt);
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -74,16 +145,7 @@
         return error;
     }
 
-    // Never an existing file: a leftover of a crashed run, or another program's temporary, is
-    // not opened.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
-        const std::string temporary = temporaryPathFor(target_, attempt);
-        error = file_.open(temporary, OpenWrite | OpenCreate | OpenExclusive, kTemporaryMode);
-        if (error == 0)
-            temporary_ = temporary;
-    }
-    return error;
+    return openTemporary(file_, target_, temporary_);
 }
 
 int FileReplacement::commit(Durability durability)
